scene_instructions always measures the whole scene table, which is slow under callgrind when only one or two scenes are of interest. Let the command line name the scenes to measure with `--scene NAME`, which may be repeated; without it, the whole table still runs.

The command line is also read too leniently. A misspelt option or an option without its value is ignored, and a non-numeric frame count becomes 0, although scripts/bench divides by that count. Such input, a frame count below 1 and an unknown scene name should end the run with a message on stderr and status 1. The unknown-name message should list the valid names.

The program reads its arguments in a small loop at the top of `main` that knows one option, `--frames`, and steps through the arguments in pairs. The measuring loop then walks `SceneTable::names()` from start to end, and nothing lets a caller narrow it. Code runs many times slower under callgrind than natively, so someone working on one scene pays for the whole table before they can compare two counts.

The same parsing loop hides mistakes. Its condition is `i + 1 < argc`, so a last option without a value is never looked at, and a pair whose first half is not `--frames` is passed over. The value goes through `std::atoi` with no check on the result. That matters here because the opening comment says scripts/bench divides each dump's instruction count by the frames printed, so a count of 0 leaves it with a division by zero. Once scenes can be named, a silently ignored argument is worse still: a typo in `--scene` would quietly start the full, slow run.

I therefore move the parsing into a function of its own, `parseArguments`, which fills an `Arguments` struct and returns false after printing a message. `main` returns 1 in that case, before the renderer is made. That is the status the program already uses when the renderer cannot be created. I avoid the name `Options` for the struct because the desktop host already has a global struct of that name, and it comes in through `GameRun.h`.

Selection could work in two ways: iterate over the names as given, or iterate over the table and skip what was not asked for. I choose the second and keep the names in a `std::set`. Results then always come out in table order, and a name given twice is measured once, which avoids two dumps labelled with the same scene. An empty set means the whole table, so a run with no `--scene` visits the same names in the same order as today. The skip is the first statement in the loop body, so an unwanted scene costs no scene switch and no emptying of the texture cache.

Scene names are checked while parsing, with `SceneTable::find`, which returns null for a name outside the table. Without that check a misspelt name would simply match nothing, and the run would end successfully with no results. `SceneTable::names()` is intended for the message about an unknown name, so I print the names from it, one per line.

Two command lines show the difference. With `--frame 30`, the present loop ignores the pair and measures with the default of 60 frames; the new code prints that the option `--frame` is unknown and returns 1. With `--frames abc`, `std::atoi` gives 0 and `frames` becomes 0 today; the new code sees a value below 1 and refuses it. By contrast, `--frames 30` gives 30 before and after. A value such as `30x` still reads as 30, because I keep `std::atoi` and check only its result.

The order of the checks matters in one case. An unknown option is reported before a missing value, so a lone `--help` is called unknown and not told that it needs a value. A last `--frames` with nothing after it now gets the missing-value message, where today it silently leaves the count at 60. If `--frames` appears twice, the last one wins, as it does now. The usage line in the opening comment gains the new option and says what its absence means.

One thing to keep in mind is that a scene's count in a narrowed run may differ slightly from its count in a full run, since game state left by earlier scenes probably carries over; comparisons should use the same selection on both sides. A test should pin down that no arguments select the whole table with 60 frames, that two names in reverse order come out in table order, that a repeated name gives one result line, and that each kind of bad input returns 1 with no result line on stdout.

@@ -3,10 +3,12 @@
 // to settle, then the counters are zeroed, its next frames run and the counts are dumped under the
 // scene's name. scripts/bench divides each dump's
 // instruction count by the frames printed here.
-//   valgrind --tool=callgrind scene_instructions [--frames N]
+//   valgrind --tool=callgrind scene_instructions [--frames N] [--scene NAME]...
+// Without --scene every scene of the table is measured; with it only those named, in table order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <valgrind/callgrind.h>
@@ -25,12 +27,51 @@
 // Long enough for a scene's entrance to end, short of the splash's 3 s hand-over to home.
 constexpr int kSettleFrames = 60;
 
+struct Arguments {
+    int frames = 60;
+    std::set<std::string> scenes;  // empty for the whole table
+};
+
+// False with a message on stderr for an unknown option, a missing value, a frame count below 1 or a
+// scene that is not in the table.
+bool parseArguments(int argc, char** argv, Arguments& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const bool isFrames = !std::strcmp(option, "--frames");
+        if (!isFrames && std::strcmp(option, "--scene")) {
+            std::fprintf(stderr, "scene_instructions: unknown option %s\n", option);
+            return false;
+        }
+        if (!value) {
+            std::fprintf(stderr, "scene_instructions: %s needs a value\n", option);
+            return false;
+        }
+        if (isFrames) {
+            out.frames = std::atoi(value);
+            if (out.frames < 1) {
+                std::fprintf(stderr, "scene_instructions: --frames needs a number from 1, not %s\n", value);
+                return false;
+            }
+            continue;
+        }
+        if (!SceneTable::find(value)) {
+            std::fprintf(stderr, "scene_instructions: unknown scene %s; the scenes are:\n", value);
+            for (const std::string& known : SceneTable::names())
+                std::fprintf(stderr, "  %s\n", known.c_str());
+            return false;
+        }
+        out.scenes.insert(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 60;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) return 1;
+    const int frames = arguments.frames;
     if (!RUNNING_ON_VALGRIND)
         std::fprintf(stderr, "scene_instructions: not under callgrind, nothing is counted\n");
     auto bench = vfbench::BenchRenderer::create("null");
@@ -42,6 +83,7 @@
         // Only the main thread's work for the scene is wanted, not a loader decoding the next one.
         engine::TexturePrefetcher::getInstance()->cancel();
         for (const std::string& name : SceneTable::names()) {
+            if (!arguments.scenes.empty() && !arguments.scenes.count(name)) continue;
             director->replaceScene(engine::Scene::create());
             director->mainLoop();
             engine::TextureCache::getInstance()->removeAllTextures();
